The secure store and hash helper tests save, load and hash only text that has no zero byte in it. Items and tokens are bytes of a given length, so code that stopped at the first zero byte would still pass. The tests should establish that such content is hashed in full, that it loads back intact, and that a read-back differing only after the zero byte, or cut off there, fails the save.

The hash checks compare sha256Hex of "abc" with its known digest and show that a trailing newline or a change of case gives a different digest. The read-back check makes the backend report "other" after a save of "new", two strings that already differ at their first character. None of these inputs contains a zero byte. The only zero byte nearby is in the bytes array, which goes to hexString and not to a hash. An implementation that passed data through a C string would therefore go unnoticed. The interface takes std::string_view, and its header promises that the text's bytes are hashed exactly as given, so the length has to count.

For hashing, I pin the digest of a single zero byte, 6e340b9c and so on, because a fixed value is stronger than a comparison between two results of the same code. I also require that "abc" followed by a zero byte gives a different digest from plain "abc". The header declares a second sha256 overload that takes a span of std::uint8_t, so I give it the same four bytes and expect the same array as from the std::string_view overload. These checks belong beside the ones for the newline and the case, since they concern the same property.

For the store, I use two eight-byte values, "tok\0one\xff" and "tok\0two\xff". They agree up to and including the zero byte and differ only after it. Saving the first and loading it must return all eight bytes, and the same must hold when the second replaces it. A write cut off at the zero byte would leave just "tok", so the load comparison would fail. The final 0xff also covers a byte outside ASCII. The lengths have to be passed explicitly when these strings are built, because a plain literal conversion would itself stop at the zero byte and make the test meaningless.

The read-back comparison needs a separate test, because a round trip through a correct backend cannot show whether save compares everything. If the backend reports the first value while the second is being saved, a C-string comparison would see "tok" on both sides and report success. With the whole length compared, the save fails with kIo, which is -36. If the backend reports only "tok", the contents again match up to the zero byte but the length differs, and that must be kIo as well. The existing case of "other" against "new" would give kIo under either kind of comparison, so it cannot tell them apart.

I considered only adding a zero byte to the existing strings, but that would blur what those checks say about plain text, so I prefer separate cases. The fake backend's overrideReads already accepts any std::string, and the statusOfSave helper takes a std::string_view, so no new support code is needed. The header documents that a differing read-back throws Failure(-36), so I expect the store to meet these checks as it stands.

@@ -33,6 +33,13 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_NE(SecureStore::sha256Hex("abc\n"), SecureStore::sha256Hex("abc"));
   EXPECT_NE(SecureStore::sha256Hex("ABC"), SecureStore::sha256Hex("abc"));
+  // A zero byte is hashed like any other byte and does not end the text.
+  EXPECT_EQ(SecureStore::sha256Hex(std::string_view("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_NE(SecureStore::sha256Hex(std::string_view("abc\0", 4)), SecureStore::sha256Hex("abc"));
+  // The same bytes give the same digest, whether they come as text or as raw bytes.
+  const std::uint8_t withZero[] = {'a', 'b', 'c', 0x00};
+  EXPECT_EQ(SecureStore::sha256(withZero), SecureStore::sha256(std::string_view("abc\0", 4)));
   // Bytes below 0x10 must keep their leading zero, so 0x0f becomes "0f" and four bytes always give
   // eight digits.
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
@@ -109,6 +116,26 @@
   }
 }
 
+TEST_F(SecureStoreTest, ItemsWithAZeroByteAreKeptWhole) {
+  // The two values differ only after the zero byte.
+  const std::string first("tok\0one\xff", 8);
+  const std::string second("tok\0two\xff", 8);
+  EXPECT_EQ(statusOfSave(first, "a"), kSuccess);
+  EXPECT_EQ(store_.load("a"), first);
+  EXPECT_EQ(statusOfSave(second, "a"), kSuccess);
+  EXPECT_EQ(store_.load("a"), second);
+}
+
+TEST_F(SecureStoreTest, ReadBackIsComparedBeyondAZeroByte) {
+  const std::string saved("tok\0two\xff", 8);
+  // Same length and same start: only the bytes after the zero byte differ.
+  backend_.overrideReads(std::optional<std::string>(std::string("tok\0one\xff", 8)));
+  EXPECT_EQ(statusOfSave(saved, "a"), kIo);
+  // Cut off where a C string would end.
+  backend_.overrideReads(std::optional<std::string>("tok"));
+  EXPECT_EQ(statusOfSave(saved, "a"), kIo);
+}
+
 TEST_F(SecureStoreTest, ReadBackThatDiffersIsAnIoError) {
   // The write itself succeeds here; only the comparison with what is read back can notice the
   // difference.
